In the query window a search selects one matching row and stops there. Searching the same text again selects the same row, so when several cells share a name prefix the engineer has to scroll to the others by hand, and nothing says that there are others.

Let the engineer step from the selected row to the next or previous row matching the search text, going round at either end of the list, with buttons and with F3 and Shift+F3. After a search or a step that finds a row, show which match it is and how many there are. 查询数据 keeps selecting the row it selects today.

find passes the text of 编辑框1 to findQueryRow together with all of model_.rows(), and selects the one row that comes back. Nothing in that call depends on the current selection, so the same text over the same rows always gives the same row. The existing comment in find even mentions re-finding the row already selected as a case that changes nothing. For a prefix shared by several cells, every match but one is therefore out of the search's reach.

Take three records with IDs 1, 2 and 3 and cell names 站A-1, 站A-2 and 站B-1, with no other field beginning with 站A. Searching 站A today selects row 0, and pressing 查询数据 again selects row 0 again. Row 1 matches just as well, but the engineer has to notice it in the table. In a library of 200,000 rows, a size this list is meant for, that is not realistic.

The simplest idea is to make find itself continue from the selected row when it is pressed twice. I reject it because it changes what 查询数据 and Return do today: a repeated search would land somewhere else, and anyone relying on the search giving the first hit would be surprised. Separate buttons for the next and the previous match leave find's choice of row alone.

The second question is what counts as a match when stepping. findQueryRow works in two passes: first the rows whose ID text begins with the search text, and only when there are none, the rows with another cell that begins with it. Calling it on the part of the list after the selection would inherit that priority, so an ID match far down would hide cell matches before it, and some matches could be jumped over for good.

Instead I ask findQueryRow about one row at a time, through a span of length one. It then answers whether that row matches by its ID or by any other column, which is the union of both passes. This keeps the comparison rules in one place, including the case-insensitive ID comparison and the byte-for-byte comparison of the other cells, and I write no second prefix test that could drift away from the first.

nextMatch starts from the selected row and tries at most as many rows as the list has, moving by one with a modulo at the ends. Its last try is the starting row itself, so a sole match that is already selected is found again instead of being reported as a miss. Without a selection, a forward step begins at the first row and a backward step at the last. An empty list never enters the loop, so the modulo by zero cannot happen.

In the example, searching 站A selects row 0 and the new label reads 匹配：第1个，共2个. One step forward selects row 1 and reads 匹配：第2个，共2个. Another step tries row 2, which does not match, and goes round to row 0. A step backward from row 0 tries row 2 first and then lands on row 1.

The position is counted in list order, which matters when the ID pass wins. Suppose the text is 12, the record in row 11 has ID 12, and the only other match is a cell in row 3 that begins with 12. find selects row 11 as it does today, and the label says it is the second of two matches. That looks odd for a first search, but it is accurate, and going round still reaches row 3.

I considered keeping a list of matching rows from the last search, which would make each step cheaper. The window would then have to discard that list whenever the records are reloaded, a row is edited or the text changes. Scanning from the selection needs no such state and always reads the current rows. The cost is one scan for the step and one for the count, each linear in the rows, and I expect that to be acceptable for a key press, though it should be checked on a large library.

The match label can still go stale, so it needs a clear rule. showLabels already runs whenever the selection changes, and I let it empty the match label too, because the position belonged to an earlier search or step. find and the stepping code write the position after calling showLabels, so their text survives. Typing in the box changes what a match is, so textChanged empties the label as well. A miss leaves it empty, which means a position is shown only while a row is selected.

A step that finds nothing clears the selection, as find does on a miss. The alternative is to leave an unrelated row selected, but then 修改数据 would open a record that has nothing to do with the text in the box. The two paths share selectFound, which also puts the focus into the table, so that the arrow keys carry on from the row found. showEdited uses the smaller selectRow underneath, since it selects and scrolls in just the same way.

The buttons and the label are local pointers in the constructor, because other code has no need of members for them. UNIT works on a local just as on a member and gives each its object name, and matchLabel finds the label by that name afterwards. F3 and Shift+F3 are set as the shortcuts of the two buttons, so a key takes the same path as a click. They are useful with the focus in the table, and reaching for the mouse has a cost here: a left click in the search box empties it.

An empty search box gets no special treatment. find already passes empty text on as typed, and since every text begins with the empty one, each row should count as a match and a step should simply move by one row. Refusing empty text only for the steps would make the two disagree about the same box.

A test should use a small library with two rows sharing a prefix and one that does not, and check the selected row and the label after a search, after each step, and after going round in both directions. It should also check that repeating 查询数据 still returns to the same row, that a step without a match clears the selection and leaves the label empty, and that selecting another row or typing empties the position. A case where an ID match lies below a cell match would pin down that both are reachable.

@@ -1,8 +1,11 @@
 /*
  * Shows the 4G library in a searchable table and edits one record at a time. QueryModel holds a
  * Record copy of every record; reload rebuilds it from session_.library4G, and find selects the
- * row findQueryRow returns. showLabels writes the selected row's site, cell and frequency into the
- * three labels. editSelected opens a RecordEditWindow on a copy of the selected row. When that
+ * row findQueryRow returns. The buttons 上一个 and 下一个 (Shift+F3 and F3) step from the selected
+ * row to the nearest other row the search text matches, going round at the ends of the list; a
+ * label tells which of the matches is selected. showLabels writes the selected row's site, cell
+ * and frequency into the three labels and empties the match label, which find and the steps fill
+ * again afterwards. editSelected opens a RecordEditWindow on a copy of the selected row. When that
  * window's save succeeds it emits saved with the ID, and showEdited refreshes that one row from
  * the library and selects it again.
  */
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +39,65 @@
 constexpr std::array<const char*, kQueryColumns> kTitles = {
     "ID", "eNodeB Name", "CELLNAME", "Sector ID", "eNodeB ID", "Cell ID", "DlEarfcn", "PCI", "TAC"};
 constexpr std::array<int, kQueryColumns> kWidths = {60, 160, 180, 80, 90, 70, 80, 60, 80};
+
+// Whether `text` matches the row by its ID or by any other column: findQueryRow asked about this
+// row alone, so that a step and a search compare in the same way.
+bool rowMatches(const Record& row, std::string_view text) {
+    return findQueryRow(std::span<const Record>(&row, 1), text).has_value();
+}
+
+// The nearest matching row after `from` (before it when not `forward`), going round at the ends
+// of the list. Without `from` the step starts outside the list, at its first or last row. `from`
+// itself is tried last, so a sole match is found again.
+std::optional<std::size_t> nextMatch(std::span<const Record> rows, std::string_view text,
+                                     std::optional<std::size_t> from, bool forward) {
+    const std::size_t count = rows.size();
+    // In an empty list this start means nothing, and the loop does not run.
+    std::size_t row = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (rowMatches(rows[row], text)) return row;
+    }
+    return std::nullopt;
+}
+
+// Which of the matches, counted in list order, the selected row is, and how many there are; empty
+// when no row was found.
+QString matchPositionText(std::span<const Record> rows, std::string_view text,
+                          std::optional<std::size_t> selected) {
+    if (!selected) return {};
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowMatches(rows[i], text)) continue;
+        ++count;
+        if (i <= *selected) ++position;
+    }
+    return QStringLiteral("匹配：第%1个，共%2个").arg(position).arg(count);
+}
+
+// The query window's match label, found by its unit name.
+QLabel* matchLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("匹配标签"));
+}
+
+// Makes `row` the selected row and scrolls to it.
+void selectRow(QTableView& table, std::size_t row) {
+    const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Shows what a search or a step found, and puts the focus into the table. A miss clears the
+// selection, so the labels empty and editSelected reports that nothing is selected.
+void selectFound(QTableView& table, std::optional<std::size_t> row) {
+    if (row)
+        selectRow(table, *row);
+    else
+        table.selectionModel()->clearSelection();
+    table.setFocus();
+}
 
 }  // namespace
 
@@ -104,14 +167,25 @@
     UNIT(小区名标签, QStringLiteral("小区名"));
     UNIT(频点标签, QStringLiteral("频点"));
 
+    QLabel* 匹配标签 = nullptr;
+    UNIT(匹配标签);
+
+    QPushButton* 上一个按钮 = nullptr;
+    QPushButton* 下一个按钮 = nullptr;
     auto* search = new QHBoxLayout;
     search->addWidget(编辑框1, 1);
     for (QPushButton* b :
-         {UNIT(查询数据按钮, QStringLiteral("查询数据")), UNIT(刷新按钮, QStringLiteral("刷新")),
-          UNIT(修改数据按钮, QStringLiteral("修改数据")), UNIT(按钮2, QStringLiteral("返回"))})
+         {UNIT(查询数据按钮, QStringLiteral("查询数据")),
+          UNIT(上一个按钮, QStringLiteral("上一个")), UNIT(下一个按钮, QStringLiteral("下一个")),
+          UNIT(刷新按钮, QStringLiteral("刷新")), UNIT(修改数据按钮, QStringLiteral("修改数据")),
+          UNIT(按钮2, QStringLiteral("返回"))})
         search->addWidget(b);
+    上一个按钮->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    上一个按钮->setToolTip(QStringLiteral("上一个匹配的小区（Shift+F3）"));
+    下一个按钮->setShortcut(QKeySequence(Qt::Key_F3));
+    下一个按钮->setToolTip(QStringLiteral("下一个匹配的小区（F3）"));
     auto* labels = new QHBoxLayout;
-    for (QLabel* l : {基站名标签, 小区名标签, 频点标签}) labels->addWidget(l, 1);
+    for (QLabel* l : {基站名标签, 小区名标签, 频点标签, 匹配标签}) labels->addWidget(l, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
@@ -123,6 +197,18 @@
     connect(刷新按钮, &QPushButton::clicked, this, [this] { reload(); });
     connect(修改数据按钮, &QPushButton::clicked, this, [this] { editSelected(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { close(); });
+    // A step starts from the selected row, however it was selected.
+    const auto step = [this](bool forward) {
+        const std::string text = u8(编辑框1->text());
+        const auto row = nextMatch(model_.rows(), text, selectedRow(), forward);
+        selectFound(*超级列表框1, row);
+        showLabels();
+        matchLabel(*this)->setText(matchPositionText(model_.rows(), text, row));
+    };
+    connect(上一个按钮, &QPushButton::clicked, this, [step] { step(false); });
+    connect(下一个按钮, &QPushButton::clicked, this, [step] { step(true); });
+    // Another text has other matches: the position shown was the old text's.
+    connect(编辑框1, &QLineEdit::textChanged, 匹配标签, [匹配标签] { 匹配标签->clear(); });
     // The labels describe the row "修改数据" would edit, however it was selected.
     connect(超级列表框1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showLabels(); });
@@ -155,22 +241,14 @@
 
 void QueryWindow::find() {
     // The search text goes to findQueryRow as typed, empty text included.
-    const auto row = findQueryRow(model_.rows(), u8(编辑框1->text()));
-    auto* selection = 超级列表框1->selectionModel();
-    if (row) {
-        const QModelIndex index = model_.index(static_cast<int>(*row), 0);
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        超级列表框1->scrollTo(index);
-    } else {
-        // A miss clears the selection, so the labels empty and editSelected reports that nothing
-        // is selected.
-        selection->clearSelection();
-    }
-    超级列表框1->setFocus();
+    const std::string text = u8(编辑框1->text());
+    const auto row = findQueryRow(model_.rows(), text);
+    selectFound(*超级列表框1, row);
     // Called directly as well, because re-finding the row already selected changes no selection
     // and fires no selectionChanged.
     showLabels();
+    // After showLabels, which empties the match label.
+    matchLabel(*this)->setText(matchPositionText(model_.rows(), text, row));
 }
 
 void QueryWindow::showLabels() {
@@ -182,6 +260,9 @@
     基站名标签->setText(QStringLiteral("基站名：") + cell(queryColumn(Field4G::SiteName)));
     小区名标签->setText(QStringLiteral("小区名：") + cell(queryColumn(Field4G::CellName)));
     频点标签->setText(QStringLiteral("频点：") + cell(queryColumn(Field4G::Earfcn)));
+    // The match position belonged to an earlier search or step; find and the steps set theirs
+    // after this.
+    matchLabel(*this)->clear();
 }
 
 void QueryWindow::editSelected() {
@@ -218,10 +299,7 @@
         const auto at = library->findForward(0, [id](RecordView r) { return r.ID == id; });
         if (at) model_.replace(row, library->at(*at).toRecord());
     }
-    const QModelIndex index = model_.index(static_cast<int>(row), 0);
-    超级列表框1->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    超级列表框1->scrollTo(index);
+    selectRow(*超级列表框1, row);
     showLabels();
 }
 
